The golden tests of the empty first-person view draw each facing once, in one fixed order, and no test goes from outdoors to a dungeon on the same display. A frame that picks up something from an earlier frame can therefore pass unnoticed. The presets also rely on a fresh fixture, so using one after the other leaves old values behind. Please have each facing checked again after other frames, and cover going from outdoors to the dungeon with hands and back. A failure should say which facing it was. Use the golden images we already have.

Both tests in this file have the same shape. They apply a preset, loop over three facings, assign `view_.facing` and compare `Render()` with a named golden frame. Each facing is drawn exactly once and always at the same position in the sequence. The golden image for west is therefore only ever compared with a frame drawn right after north, and the image for north only with the first frame that the display draws.

That leaves a gap in what the goldens prove. If the renderer carried something over from one frame to the next, such as a leftover entry in its draw list or a camera value that is not recomputed, the leftover would be the same in every run. The stored image would contain it and the comparison would pass. The tests are meant to show that a frame follows from the view state, but they only show that one particular sequence of frames is stable.

The presets have a related weakness. `Dungeon()` carries a comment saying that it leaves `fogStart` and `gameMinutes` as `view_` was created, and that this holds because each test gets a new fixture object. That is true today, but it means the two presets cannot be used in the same test. After `Outdoor()`, a call to `Dungeon()` would keep `gameMinutes` at 12 * 60, which is 720, and `ceilingImage` at 1. Neither value belongs to the dungeon golden, which is drawn with both at their default of 0.

Going from outdoors into a dungeon is also the change most likely to expose leftover state, because the sky, the fog and the hands all change at once while the display stays the same. In the game, the exploration state writes the view state before every frame and the renderer only reads it, so such a transition happens on one display there too. I want a test that does the same.

The first step is to make the presets independent of what came before. At the end of `SetUp` I keep a copy of `view_` in `start_`, and both presets begin with `view_ = start_`. The alternative is to have `Dungeon()` reset `fogStart`, `gameMinutes` and `ceilingImage` by hand, and `Outdoor()` the hand fields. That list would have to grow with every field that a later test touches, and a forgotten one would fail in a confusing way. Restoring the whole state has no such list.

The copy is safe for the pointers involved. `SDungeonView` holds plain values and non-owning pointers, so assigning it copies the addresses of the picture tables, and those tables do not change after `SetUp`. The display holds `&view_`, and assigning to `view_` changes its contents but not its address, so the display needs no second assignment. For the two existing tests the restore has no effect on the result, because the preset is the first thing they call and `view_` still equals `start_` at that point.

The second step is to draw the facings again. `ExpectFrames` goes through the list in order and then from the last entry to the first, and it compares every render with the golden frame of its facing. With three facings the sequence is first, second, third, third, second, first. The second facing follows the first one in one pass and the third one in the other. The first facing is drawn once on a new display and once after two other directions.

Take the outdoor test as an example. Under the present lines the values of `view_.facing` are 0, 90 * `kUnit` and 45 * `kUnit`, which makes three comparisons. Under the new lines they are 0, 90, 45, 45, 90 and 0 degrees, which makes six comparisons against the same three images. If drawing west left something behind that showed up in a later frame facing north, the present test would pass, while the new one would fail on its sixth render.

For the transition, suppose a test calls `Outdoor()`, then `Dungeon()`, and then sets up the hands. With the present presets the dungeon frame would be drawn with `gameMinutes` 720 and `ceilingImage` 1. The view's fog and far depths follow the clock, so a mismatch with `view_dungeon_north` could be the fault of the fixture and not of the renderer. With the restore, both fields are 0 again before the dungeon values are set, and a mismatch points to the renderer.

I considered comparing the second pass with the first pass in memory. That would need a separate pixel comparison with its own failure text, while `MatchesGoldenFrame` already does the job and writes a difference image. The drawback is the update mode, where each comparison overwrites the reference, so the last render of a name wins. This only delays detection. If two renders of one facing differed, the stored image could agree with only one of them, and the next normal run would fail on the other.

I also decided against new golden images for the transition. A new image would record whatever the renderer draws after a change of preset, including any leftovers, so it could not reveal them. Using `view_outdoor_north` and `view_dungeon_north` is stricter, because those images are also compared with frames drawn first on a new display. It also means that no binary files have to be added.

The dungeon golden includes the hands, so the transition test needs the same hand values as the existing dungeon test. I move them into `HoldHands()` and have both tests call it, because two copies of the percentages could drift apart. The call has to come after `Dungeon()`, since the preset now clears everything. The second `Outdoor()` in the new test relies on that clearing to take the hands away again, and without it the last frame would still have picture 2 in both hands.

Six comparisons per test need a clear failure report. Each one prints its facing in whole degrees, which is `frame.facing / kUnit`, so 300 * `kUnit` appears as 300. All the facings used here are whole degrees, so the integer division loses nothing. The reverse pass adds a trace, because a failure there alone means that the frame depends on what was drawn earlier, whereas a failure in the first pass can also be an ordinary change in the drawing.

What the tests should pin down is that every golden frame here matches regardless of which frame precedes it. I expect this to hold with the renderer as it stands, because the view state is only read during a render and the fixture fills the ground with black before each frame. The remaining cost is six more renders of 380 x 240 in the two existing tests and three in the new one, which is probably negligible. The comments at the top of the file and on `Dungeon()` have to change as well, since both describe the assumption of a single preset per test.

@@ -1,9 +1,10 @@
 /*
  * Renders the first-person view with no map content and compares whole frames with stored golden
  * images. SetUp builds two synthetic bitmaps in memory, a sky and a hand, and enters them in two
- * parallel pointer tables that the view indexes by image number. Each test applies an outdoor or
- * dungeon preset first and then changes the facing alone between renders, so the frames of one
- * test differ in direction and nothing else.
+ * parallel pointer tables that the view indexes by image number. Two tests apply one preset, outdoor
+ * or dungeon, and change the facing alone between renders, in order and back again. The third
+ * changes the preset between renders. A frame must match its golden image whatever the same display
+ * drew before it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   return OrvaneTools::RawBitmapWords(64, 96, indexes, palette);
 }
 
+// A facing of the view in 16.16 degrees and the name of its golden frame.
+struct FacingFrame {
+  int32_t facing;
+  const char* name;
+};
+
 class DungeonViewGoldenTest : public ViewGLFixture {
  protected:
   void SetUp() override {
@@ -95,9 +102,12 @@
     // The display gets a pointer, so later changes to view_ reach the next Render() without
     // another assignment.
     display().dungeonView = &view_;
+    start_ = view_;
   }
 
+  // Each preset starts from the state that SetUp left, so a test may apply one after the other.
   void Outdoor() {
+    view_ = start_;
     view_.flags = 1;
     view_.outdoor = 1;
     view_.ceilingImage = 1;
@@ -107,16 +117,44 @@
     view_.gameMinutes = 12 * 60;
   }
 
-  // Leaves fogStart and gameMinutes as view_ was created, which holds because each test gets a new
-  // fixture object.
+  // Leaves fogStart and gameMinutes at the defaults that start_ holds.
   void Dungeon() {
+    view_ = start_;
     view_.flags = 0;
     view_.outdoor = 0;
     view_.ambientColour = SkyRgb565(40, 36, 48);
     view_.fogEnd = 4 * 336;
   }
 
+  // Comes after a preset, which empties the hands.
+  void HoldHands() {
+    view_.mainHandImage = 2;
+    view_.mainHandWidthPercent = 80;
+    view_.mainHandHeightPercent = 70;
+    view_.offHandImage = 2;
+    view_.offHandWidthPercent = 60;
+    view_.offHandHeightPercent = 50;
+    // Both hands share picture 2, so the mirroring and the percentages are what tell them apart in
+    // the frame.
+    view_.offHandMirrored = 1;
+  }
+
+  void ExpectFrame(const FacingFrame& frame) {
+    view_.facing = frame.facing;
+    EXPECT_TRUE(MatchesGoldenFrame(Render(), frame.name))
+        << "facing " << frame.facing / kUnit << " degrees";
+  }
+
+  // Renders the facings in order and then from the last to the first, so that a frame which keeps
+  // something of the one before it fails in one of the passes.
+  void ExpectFrames(const std::vector<FacingFrame>& frames) {
+    for (const auto& frame : frames) ExpectFrame(frame);
+    SCOPED_TRACE("second pass, in reverse order");
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) ExpectFrame(*frame);
+  }
+
   SDungeonView view_;
+  SDungeonView start_;  // view_ as SetUp left it
   std::vector<uint16_t> sky_;
   std::vector<uint16_t> hand_;
   std::vector<std::unique_ptr<SMediaObject>> media_;
@@ -126,37 +164,29 @@
 
 TEST_F(DungeonViewGoldenTest, EmptyOutdoorViewScrollsTheSky) {
   Outdoor();
-  const struct {
-    int32_t facing;
-    const char* name;
-  } frames[] = {
-      {0, "view_outdoor_north"}, {90 * kUnit, "view_outdoor_west"}, {45 * kUnit, "view_outdoor_turning"}};
-  for (const auto& frame : frames) {
-    view_.facing = frame.facing;
-    EXPECT_TRUE(MatchesGoldenFrame(Render(), frame.name));
-  }
+  ExpectFrames(
+      {{0, "view_outdoor_north"}, {90 * kUnit, "view_outdoor_west"}, {45 * kUnit, "view_outdoor_turning"}});
 }
 
 TEST_F(DungeonViewGoldenTest, EmptyDungeonViewWithHands) {
   Dungeon();
-  view_.mainHandImage = 2;
-  view_.mainHandWidthPercent = 80;
-  view_.mainHandHeightPercent = 70;
-  view_.offHandImage = 2;
-  view_.offHandWidthPercent = 60;
-  view_.offHandHeightPercent = 50;
-  // Both hands share picture 2, so the mirroring and the percentages are what tell them apart in
-  // the frame.
-  view_.offHandMirrored = 1;
-  const struct {
-    int32_t facing;
-    const char* name;
-  } frames[] = {
-      {0, "view_dungeon_north"}, {180 * kUnit, "view_dungeon_south"}, {300 * kUnit, "view_dungeon_turning"}};
-  for (const auto& frame : frames) {
-    view_.facing = frame.facing;
-    EXPECT_TRUE(MatchesGoldenFrame(Render(), frame.name));
-  }
+  HoldHands();
+  ExpectFrames({{0, "view_dungeon_north"},
+                {180 * kUnit, "view_dungeon_south"},
+                {300 * kUnit, "view_dungeon_turning"}});
+}
+
+// Sky, fog and hands all change between these renders, and the display stays the same.
+TEST_F(DungeonViewGoldenTest, EmptyViewGoesFromOutdoorToDungeonAndBack) {
+  const FacingFrame outdoor = {0, "view_outdoor_north"};
+  const FacingFrame dungeon = {0, "view_dungeon_north"};
+  Outdoor();
+  ExpectFrame(outdoor);
+  Dungeon();
+  HoldHands();
+  ExpectFrame(dungeon);
+  Outdoor();
+  ExpectFrame(outdoor);
 }
 
 }  // namespace
